The preview test follows a list preview only through printing. A user can also leave the preview with Esc or by closing its window. If that left the main window hidden or started a print, no check here would notice, and a hidden main window makes the program look gone. Cover both ways out: the preview goes away, the main window returns and no print dialog appears.

The existing preview test ends on the printed result: one PDF page, with the header typed in the dialog and the first memo on it, and then a wait until the QPointer to the preview turns null. That pins down the exit through printing. The preview hides the main window while it is open, so each exit has to bring that window back. Esc and the window's own close are exits that print nothing, and the preview test does not touch them.

The end state is the same for every exit, so I put it in a fixture helper, ExpectPreviewGone. It keeps the present wait for the deletion, then checks that CViewPrintPreview::Current() gives null and that mainWindow is visible. The printing test calls it in place of its bare wait, so it loses nothing and gains the check on Current(). Repeating the three checks in a second test would also work, but the two copies could drift apart. The helper cannot be static like a pure lookup, because it reads the fixture's mainWindow.

The new test, PreviewEndsWithoutPrinting, runs the setup dialog twice and clicks the preview button each time. With byKey true it sends Qt::Key_Escape to the preview, and with byKey false it calls close() on it. I prefer close() to EndPreview(), because EndPreview() is the close button's function, while close() takes the path of the title bar through the close event. Both rounds share one test on purpose: there is one preview at a time, so the second round also shows that a new one can open after the first has ended.

Order matters in two spots. The deletion may come only after the key or the close call has returned, so the helper processes events before it looks at anything else. The PrintDialogRecorder is made once the preview is open, so it records only what the exit causes. It has no answer queued, and a print dialog without one fails the test by itself; the check that Requests() is empty states the expectation openly. The check that mainWindow is hidden before the exit is needed too, since otherwise its being visible afterwards would prove nothing.

As an example, suppose Esc deleted the preview but left the main window hidden. The present lines would still pass, because they only wait for a preview that ends by printing. With the new test, the round traced as "Esc" fails at mainWindow.isVisible(). If close() went on to print instead, the round traced as "close" would find one entry in Requests() where it expects none. With the program behaving as its preview class promises, both rounds end with a null pointer, a null Current(), a visible main window and no requests. I leave out what the setup stores before a preview, since that is a separate question from how the preview ends.

@@ -82,6 +82,16 @@
         }
     }
 
+    // What has to hold once a preview has ended, whether it printed or not.
+    void ExpectPreviewGone(const QPointer<CViewPrintPreview>& preview)
+    {
+        // The window may still exist right after the click or key that ends it, so events are
+        // processed until it has been deleted.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); }));
+        EXPECT_EQ(CViewPrintPreview::Current(), nullptr);
+        EXPECT_TRUE(mainWindow.isVisible());
+    }
+
     const QString pdf = HomeFile(QStringLiteral("list.pdf"));
 };
 
@@ -264,8 +274,31 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(PageHas(pages[0], QStringLiteral("미리 본 제목")));
     EXPECT_TRUE(PageHas(pages[0], Memo(0)));
-    // The window may still exist right after the click, so events are processed until it has been
-    // deleted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); }));
-}
-}
+    ExpectPreviewGone(preview);
+}
+
+// Esc and closing the window both leave the preview without printing. The second round also shows
+// that a new preview opens after one has ended.
+TEST_F(ListPrintSetupTest, PreviewEndsWithoutPrinting)
+{
+    MemoryList list;
+    FillList(list, 3);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close");
+        WhenModal<CListPrintSetup>([](CListPrintSetup& dialog) { ClickButton(dialog, "previewButton"); });
+        CListCtrlPrint* job = PrintListWithSetup(nullptr, &list);
+        ASSERT_TRUE(job);
+        QPointer<CViewPrintPreview> preview = job->PreviewWindow();
+        ASSERT_TRUE(preview);
+        EXPECT_FALSE(mainWindow.isVisible());
+        // No answer is queued: a print dialog from here on would fail the test.
+        PrintDialogRecorder dialogs;
+        if (byKey)
+            QTest::keyClick(preview.data(), Qt::Key_Escape);
+        else
+            preview->close();
+        ExpectPreviewGone(preview);
+        EXPECT_TRUE(dialogs.Requests().isEmpty());
+    }
+}
+}
